GetUpdateRect and GetUpdateRgn take an erase argument but ignore it, so a paint handler that reads the update region and draws for itself never gets its background erased. RedrawWindow with RDW_ERASENOW goes too far the other way: it sends a full WM_PAINT at once.

For a shown window, all three should paint a waiting frame and send WM_ERASEBKGND if an erase is due, leaving the region invalid so that WM_PAINT still comes later. BeginPaint must not repeat an erase already done. With RDW_ALLCHILDREN, RDW_ERASENOW should reach every shown descendant. RDW_UPDATENOW, alone or combined, keeps its present behaviour.

GetUpdateRect and GetUpdateRgn both declare their last parameter as an unnamed BOOL, so the value a caller passes is dropped. They look up the window, report its update region and return. A handler that asks for the region with erase set to TRUE, paints through GetDC and then validates gets no WM_ERASEBKGND from these calls, and nothing tells it that the request was ignored.

RedrawWindow has the opposite fault. It tests `RDW_UPDATENOW | RDW_ERASENOW` as one condition and calls UpdateWindow for either flag, and its comment says that both lead to a full WM_PAINT. A caller who wants the background cleared now and the costly drawing done later cannot have that, because RDW_ERASENOW is only another spelling of RDW_UPDATENOW.

Both faults come from one missing step. BeginPaint is the place that paints a marked frame and asks for the erase, but it also empties the update region. What is needed is the same preparation without the emptying, so I put it into a helper, EraseAhead, and let all three functions use it.

EraseAhead first checks that the window exists, is not being destroyed and is shown through its whole parent chain. A hidden window has no use for an erase now, and its flags simply stay set until it is painted. Then it paints the frame if ncDirty is set, and after that it looks at the erase flag under the lock. If no erase is due, or nothing invalid lies within the present client area, it returns without sending WM_ERASEBKGND.

When an erase is due, I clear `w->erase` before the message goes out. If the WM_ERASEBKGND handler itself calls GetUpdateRect with TRUE, the nested call then finds nothing due and does not recurse. If the handler invalidates something with an erase, that sets the flag afresh, and a nonzero answer does not wipe it out, since I do not touch the flag after a nonzero answer.

A zero answer means that the window did not erase. In that case I set the flag again, provided the window still exists and something in it is still invalid. BeginPaint then asks once more, and if the answer is again zero it reports fErase as true, so the caller still learns that the erasing is left to it. The check for an empty region matters because the handler may have validated everything, and an erase request without an invalid part has no meaning.

Take a window with a client area of 100 by 50 in which (10, 10, 30, 20) is invalid with an erase due, and call GetUpdateRect with TRUE. Today it returns that rectangle and TRUE, sends nothing and leaves the erase due. With the change it sends WM_ERASEBKGND first, with a context clipped to that part, and then returns the same rectangle and TRUE. If the window answers nonzero, the following BeginPaint still has (10, 10, 30, 20) in rcPaint, sends no second WM_ERASEBKGND and sets fErase to false.

Now take RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW on a shown window. Today UpdateWindow is called and WM_PAINT is handled before the call returns. With the change the window gets WM_ERASEBKGND before the call returns, and its region stays invalid, so WM_PAINT comes from the message loop at its usual time. This is a deliberate difference for anyone who relied on RDW_ERASENOW to paint. The one RedrawWindow call I know of, in the scroll bars, passes RDW_FRAME alone and takes neither branch.

When both flags are given, RDW_UPDATENOW wins and the code does what it does now. I considered running the erase first and the paint second, but a window that answers WM_ERASEBKGND with zero would then be asked twice within one call. BeginPaint already paints the frame and erases on the way to WM_PAINT, so the extra step gains little. That branch also keeps its loop over the direct children as it stands, because changing when deeper windows paint is a separate question.

For RDW_ERASENOW with RDW_ALLCHILDREN I go through all descendants, parents before children. The invalidation just above passes descendants as true to InvalidateWhole, so an erase that stopped at direct children would leave deeper windows invalid but not cleared. EraseTree copies the child handles under the lock and releases it before sending anything, because a handler may create, destroy or reorder windows. A handle that has become stale in the meantime is harmless, as the lookup in EraseAhead fails and it returns.

The two query functions erase before they read the region, not after. A handler may validate or invalidate parts while it erases, and the answer should describe the window as the caller finds it on return. In GetUpdateRgn I check the region handle first, so a call that is going to fail with RGN_ERROR for a bad region has no side effect on the window. With erase FALSE neither function sends anything, which is today's behaviour.

BeginPaint needs two of the same pieces, so I share them instead of writing them twice. PaintFrame takes over clearing ncDirty and sending WM_NCPAINT, and CreateUpdateContext takes over moving the clip from client to window coordinates. With the client area at (4, 24), an update of (0, 0, 10, 10) still becomes a clip of (4, 24, 14, 34). BeginPaint still returns nullptr for a null PAINTSTRUCT before it touches the frame, and a missing window is caught by the lookup that already follows.

The context made for an early erase must be released by EraseAhead itself, since no EndPaint follows. ReleaseWindowContext is also what hands the drawing to the compositor, so without it the cleared background might not reach the screen. Both the message and the release happen without the manager's lock, in keeping with the rule that the lock is never held while a window procedure runs.

A test should count messages in a window procedure. It should pin down that GetUpdateRect with TRUE sends one WM_ERASEBKGND and leaves the region as it was, that BeginPaint afterwards sends none when the answer was nonzero, and that a zero answer still ends with fErase true. It should also check that RDW_ERASENOW sends no WM_PAINT before it returns, that a grandchild is erased with RDW_ALLCHILDREN, and that a hidden window gets nothing and keeps its erase due. A last case should give RDW_UPDATENOW together with RDW_ERASENOW and expect WM_PAINT at once.

@@ -1,4 +1,6 @@
 // Invalid regions, WM_PAINT and the contexts of windows.
+#include <vector>
+
 #include "platform/core/time.h"
 #include "platform/gui/dc.h"
 #include "platform/gui/gdi.h"
@@ -60,6 +62,79 @@
 Region RegionOf(HRGN region) {
     auto r = FindRegion(region);
     return r ? r->region : Region();
+}
+
+// A context that draws just the given part of the client area; the lock must be held. It draws on
+// the surface of the whole window, so the clip moves from client to window coordinates. With the
+// client area at (4, 24), an update of (0, 0, 10, 10) becomes (4, 24, 14, 34).
+HDC CreateUpdateContext(const Window* w, const Region& update) {
+    Region clip = update;
+    clip.Offset(w->client.left, w->client.top);
+    return CreateWindowContext(w->hwnd, w->surface, POINT{w->client.left, w->client.top}, clip);
+}
+
+// Sends WM_NCPAINT when the frame is marked for painting; the lock must not be held.
+void PaintFrame(HWND hwnd) {
+    {
+        auto lock = Manager().Lock();
+        Window* w = Manager().Find(hwnd);
+        if (!w || !w->ncDirty)
+            return;
+        w->ncDirty = false;
+    }
+    SendMessage(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Paints the frame and erases the background of a shown window ahead of its WM_PAINT, each only
+// when it is due. The update region stays, so the paint remains due. The lock must not be held.
+void EraseAhead(HWND hwnd) {
+    {
+        auto lock = Manager().Lock();
+        Window* w = Manager().Find(hwnd);
+        if (!w || w->destroying || !IsVisibleChain(w))
+            return;
+    }
+    PaintFrame(hwnd);
+    HDC hdc;
+    {
+        auto lock = Manager().Lock();
+        Window* w = Manager().Find(hwnd);
+        if (!w || !w->erase)
+            return;
+        Region update = w->update.Intersect(w->ClientSize());
+        if (update.IsEmpty())
+            return;
+        // Cleared before the message goes out: a handler that asks for the update region again
+        // does not recurse, and an erase it requests itself is not lost.
+        w->erase = false;
+        hdc = CreateUpdateContext(w, update);
+    }
+    bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    ReleaseWindowContext(hdc);
+    if (erased)
+        return;
+    // The window did not erase, so the request stands and BeginPaint passes it on.
+    auto lock = Manager().Lock();
+    Window* w = Manager().Find(hwnd);
+    if (w && !w->update.IsEmpty())
+        w->erase = true;
+}
+
+// Erases a window and, when asked, all its descendants, parents first.
+void EraseTree(HWND hwnd, bool descendants) {
+    EraseAhead(hwnd);
+    if (!descendants)
+        return;
+    // The handles are copied, because the handlers run without the lock and may change the tree.
+    std::vector<HWND> children;
+    {
+        auto lock = Manager().Lock();
+        if (Window* w = Manager().Find(hwnd))
+            for (Window* c : w->children)
+                children.push_back(c->hwnd);
+    }
+    for (HWND c : children)
+        EraseTree(c, true);
 }
 
 void InvalidateChildren(HWND hwnd, bool erase) {
@@ -141,7 +216,10 @@
     return ChangeUpdate(hwnd, &part, false, false);
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    // Erased before the region is read, since the handler may change what is invalid.
+    if (erase)
+        EraseAhead(hwnd);
     auto lock = Manager().Lock();
     Window* w = Manager().Find(hwnd);
     if (!w)
@@ -151,11 +229,16 @@
     return !w->update.IsEmpty();
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
+    // A bad region fails before anything is sent to the window.
     auto r = FindRegion(region);
-    auto lock = Manager().Lock();
-    Window* w = Manager().Find(hwnd);
-    if (!w || !r)
+    if (!r)
+        return RGN_ERROR;
+    if (erase)
+        EraseAhead(hwnd);
+    auto lock = Manager().Lock();
+    Window* w = Manager().Find(hwnd);
+    if (!w)
         return RGN_ERROR;
     // The caller's region receives a copy and the window's own stays as it was, so the paint
     // remains due.
@@ -209,29 +292,25 @@
     }
     if ((flags & RDW_INVALIDATE) && (flags & RDW_ALLCHILDREN))
         InvalidateChildren(hwnd, flags & RDW_ERASE);
-    // Both flags lead to a full WM_PAINT. It comes last so that it sees the changes made above,
-    // and the window itself is painted before its direct children.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    // This comes last so that it sees the changes made above. RDW_UPDATENOW leads to a full
+    // WM_PAINT, for the window itself before its direct children; BeginPaint erases on the way, so
+    // RDW_ERASENOW adds nothing to it. RDW_ERASENOW without it paints the frame and erases, and
+    // leaves WM_PAINT to come at its usual time.
+    if (flags & RDW_UPDATENOW) {
         UpdateWindow(hwnd);
         if (flags & RDW_ALLCHILDREN)
             for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
                 UpdateWindow(c);
+    } else if (flags & RDW_ERASENOW) {
+        EraseTree(hwnd, flags & RDW_ALLCHILDREN);
     }
     return TRUE;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
-    bool frame;
-    {
-        auto lock = Manager().Lock();
-        Window* w = Manager().Find(hwnd);
-        if (!w || !ps)
-            return nullptr;
-        frame = w->ncDirty;
-        w->ncDirty = false;
-    }
-    if (frame)
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    if (!ps)
+        return nullptr;
+    PaintFrame(hwnd);
     Region update;
     bool erase;
     HDC hdc;
@@ -251,12 +330,7 @@
         w->update = Region();
         w->erase = false;
         w->internalPaint = false;
-        Region clip = update;
-        // The context draws on the surface of the whole window, so the clip moves from client to
-        // window coordinates. With the client area at (4, 24), an update of (0, 0, 10, 10) becomes
-        // (4, 24, 14, 34).
-        clip.Offset(w->client.left, w->client.top);
-        hdc = CreateWindowContext(hwnd, w->surface, POINT{w->client.left, w->client.top}, clip);
+        hdc = CreateUpdateContext(w, update);
     }
     ps->hdc = hdc;
     ps->rcPaint = update.Bounds();
